dateParseFmt and timeParseFmt take a format, but between the numbers of the text they accept only the separator of the locale's string vector. A text written exactly as the given format prescribes is refused when that format uses another separator. Worse, with a blank-separated time format, "9 30 15" is taken as nine o'clock without any error. Both parsers should accept the separators that the given format puts between its numbers, including ones of several characters and in the short time form of hour and minute. Texts written with the locale's separator must still be accepted.

Both parsers receive a strftime-style format, but they use only half of what it says. From the format they take the order of the fields, that is, which of the first three conversions is the year, the month, the hour and so on. The literal characters between those conversions are skipped, and scanThree is given one character instead: psStrVector()->dateSep in dateParseFmt and vec->timeSep in timeParseFmt. The comment in dateParseFmt even says so.

As long as the format is the vector's own, this rarely matters, because the vector keeps the third character of its format as the separator. The message text code passes psStrVector()->dateFormat to dateParseFmt, for example, and for a format with the same single separator in both gaps the two sources agree. They part when a caller hands over a different format, or when the format separates its fields in two different ways.

A date shows the simple failure. Take the text "31.12.2024" with the format "%d.%m.%Y" while dateSep is '/'. scanInt reads 31, scanThree finds '.' where it wants '/', and it stops with a count of 1. dateParseFmt needs 3 and returns 2, although the text follows the given format to the letter.

The time parser has a worse case, because it also has short forms. Take "9 30 15" with "%H %M %S" while timeSep is ':'. scanThree again stops at one number, so the code goes into the branch for short texts. There digitsThenEnd sees a digit followed by a blank, which is the shape of "9 PM", and accepts it. The format is a 24-hour one, so no word is looked for, the item count is 3, and the result is 9:00:00 with return code 0. The minutes and seconds are dropped without a sign, and that is harder to notice than a refusal.

So the format has to be read as a whole, once, before the text is touched. I want a small structure that holds the role of each of the three numbers, the literal text in front of each, and the two facts that only the time parser needs: whether %I occurs and whether %p occurs. The literals can stay pointers into the format, since the structure lives no longer than the call that receives the format.

A smaller change would be to pick one separator out of the format, say the first character after the first conversion, and pass that to scanThree. That would fix the two examples above, but it repeats the assumption behind the problem, namely that one character serves both gaps. A format such as "%d. %m-%Y" would still fail. Keeping the literal text for each gap costs little more and needs no such assumption.

Handing the text to strptime is the other obvious idea, and I reject it. The existing rules are deliberately loose in some places and strict in others: blanks and a sign are allowed before a number, and an hour alone is enough for a time. In addition, %p would follow the runtime's locale, whereas the AM and PM texts belong to the vector. Reproducing these rules around strptime would take more code than the scanner does.

The matching rule for a gap should follow scanf, since scanInt already models "%d". A blank in the format matches any run of blanks, including none, and any other character must match itself. One case needs care: a gap that consists only of blanks must not match nothing, or "31+12+2024" would pass under "%d %m %Y", because scanInt accepts the plus signs. If I require that the separator consumes at least one character, that case is excluded, and so is the empty gap between two conversions that touch.

The vector's separator has to remain valid. Someone may pass "%Y-%m-%d" today and supply "2024/03/01" under a '/' locale, and that works now. I therefore try the format's own literal first and fall back to the vector's character when it does not match. The literal has to come first because it can be longer than one character and may begin with the vector's separator.

The short time forms are where a careless rewrite would change results. At present the text is walked a second time: it must begin with a digit, the second number must follow its separator directly, and the last number must end at a blank or at the terminator. This is why "9:" and "9: 30" are refused under "%H:%M:%S", while "9: 30:00" is a valid full form. I can drop the second walk if the first scan records where the last number ended and whether each number started directly with a digit. For this to work, the end position must not move past a separator that no number follows. Under "%I %M %S %p" the text "9 PM" then leaves the scan standing right behind the 9, and the word can be read from there.

The item count at the end can become simpler. A 12-hour format wants three numbers and a word, and a 24-hour format wants three numbers and no word. Once the short form has been filled up, the number of numbers is settled, so the test is only whether the presence of a word agrees with twelveHour. The difference in when a word is looked for has to stay: after three numbers it depends on %p, and after a short form it depends on %I.

With this in place, "31.12.2024" under "%d.%m.%Y" yields 31, 12 and 2024 and goes on to the range checks, which it passes. "9 30 15" under "%H %M %S" yields three numbers and gives 9:30:15. The short text "9.30" under "%H.%M.%S" stops at two numbers, with the end on the terminator. The roles begin with hour and minute, so it becomes 9:30:00, where today it returns 2 because '.' is not timeSep.

Reading the format can serve both parsers, with one distinction. The time parser gives %p no number position, while the date parser counts it like any other conversion that names no date field. I keep that with a parameter, so that a date format gets the same roles as before. The time parser's limit of four examined conversions stays as well, and it does no harm to dates, because positions after the third are ignored. The comment at the top of the file should also say which separators are accepted.

Tests should pin both examples with the vector at '/' and ':', a date format with two different gaps such as "%d. %m-%Y", and the same dates written with the vector's separator. For times I would add "9.30" and "9.30 PM" under dotted formats, and "9 PM" under a blank-separated 12-hour format. The refusals matter just as much: "31+12+2024" under "%d %m %Y", and "9:" and "9: 30" under "%H:%M:%S", must all return 2 and leave the output untouched.

@@ -1,6 +1,7 @@
 // ServerDate operations (current time, comparison, day arithmetic, parsing
 // and formatting by the locale formats of the string-function vector) and
-// the number formatting of statistics lines. Parsers return 2 for any text
+// the number formatting of statistics lines. Parsers accept the separators of
+// the format they are given and the vector's own; they return 2 for any text
 // that is no valid date or time and leave the output alone; formatters never
 // write outside the buffer they are given.
 
@@ -35,6 +36,58 @@
 unsigned monthLength(unsigned year, unsigned month) {
   static const uint8_t kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kLength[month];
+}
+
+// What a number of a date or time text stands for.
+enum FieldRole { kNone, kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+FieldRole roleOf(char conversion) {
+  switch (conversion) {
+  case 'Y':
+  case 'y': return kYear;
+  case 'm': return kMonth;
+  case 'd': return kDay;
+  case 'H':
+  case 'I': return kHour;
+  case 'M': return kMinute;
+  case 'S': return kSecond;
+  default: return kNone;
+  }
+}
+
+// What the parsers need of a strftime-style format: the role of its first three numbers and the
+// literal text in front of each. The gaps point into the format, which must outlive the shape.
+struct FormatShape {
+  FieldRole role[3] = {kNone, kNone, kNone};
+  const char *gap[3] = {nullptr, nullptr, nullptr};
+  const char *gapEnd[3] = {nullptr, nullptr, nullptr};
+  bool twelveHour = false;  // one of the three is %I
+  bool wantWord = false;    // %p occurs in a time format
+};
+
+// "%m/%d/%Y" gives month, day, year with "/" in front of the second and the third.
+FormatShape readFormat(const char *format, bool timeOfDay) {
+  FormatShape shape;
+  const char *gap = format;
+  int conversions = 0, position = 0;
+  for (const char *f = format; *f && conversions < 4; ++f) {
+    if (*f != '%' || !f[1]) continue;
+    const char *percent = f++;
+    ++conversions;
+    // The AM/PM conversion of a time takes no number position, so in "%I:%M:%S %p" the three
+    // numbers keep positions 0 to 2. It does count towards the four conversions examined.
+    if (timeOfDay && *f == 'p') {
+      shape.wantWord = true;
+    } else if (position < 3) {
+      shape.role[position] = roleOf(*f);
+      if (*f == 'I') shape.twelveHour = true;
+      shape.gap[position] = gap;
+      shape.gapEnd[position] = percent;
+      ++position;
+    }
+    gap = f + 1;
+  }
+  return shape;
 }
 
 // One "%d" of the runtime's scanner: blanks, an optional sign and at least
@@ -58,19 +111,57 @@
   return true;
 }
 
-// "%d<sep>%d<sep>%d": the number of integers read.
-int scanThree(const char *&p, char sep, int values[3]) {
+// The position behind the separator at p that leads to number `index`: the format's own literal
+// text or, failing that, the vector's character sep. Null when neither stands there.
+const char *separatorEnd(const char *p, const FormatShape &shape, int index, char sep) {
+  const char *s = p;
+  const char *g = shape.gap[index];
+  // As in scanf, a blank of the format stands for any run of blanks, even an empty one.
+  for (; g != shape.gapEnd[index]; ++g) {
+    if (std::isspace(static_cast<unsigned char>(*g))) {
+      while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    } else if (*s == *g) {
+      ++s;
+    } else {
+      break;
+    }
+  }
+  // A separator takes at least one character: without this, a gap of blanks would match nothing
+  // and let "31+12" pass as two numbers.
+  if (g == shape.gapEnd[index] && s != p) return s;
+  return *p == sep ? p + 1 : nullptr;
+}
+
+struct NumberScan {
+  int values[3] = {0, 0, 0};  // 0 for a number not read
   int count = 0;
-  for (; count < 3; ++count) {
-    if (count > 0) {
-      // The separator must follow the number directly, while blanks after it are skipped by
-      // scanInt: "10: 30" reads on, "10 :30" stops at one number.
-      if (*p != sep) break;
-      ++p;
-    }
-    if (!scanInt(p, &values[count])) break;
-  }
-  return count;
+  bool plain = true;          // no number read has a blank or sign of its own in front
+  const char *end = nullptr;  // behind the last number read, before any separator
+};
+
+// Up to three integers with separators between them. With ":" as the separator, blanks after it
+// are skipped by scanInt, so "10: 30" reads on, while "10 :30" stops at one number.
+NumberScan scanNumbers(const char *text, const FormatShape &shape, char sep) {
+  NumberScan scan;
+  scan.end = text;
+  for (; scan.count < 3; ++scan.count) {
+    const char *p = scan.end;
+    if (scan.count > 0) p = separatorEnd(p, shape, scan.count, sep);
+    if (!p) break;
+    bool digitFirst = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    if (!scanInt(p, &scan.values[scan.count])) break;
+    scan.plain = scan.plain && digitFirst;
+    scan.end = p;
+  }
+  return scan;
+}
+
+// The number read for a role, 0 when the format does not name it.
+int fieldValue(const FormatShape &shape, const NumberScan &scan, FieldRole role) {
+  int value = 0;
+  for (int i = 0; i < 3; ++i)
+    if (shape.role[i] == role) value = scan.values[i];
+  return value;
 }
 
 // "%5s": up to five characters after blanks; false when nothing is left.
@@ -83,12 +174,19 @@
   return true;
 }
 
-// Leaves p on the terminator or the blank, which is where timeParseFmt goes on to look for the AM
-// or PM word.
-bool digitsThenEnd(const char *&p) {
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  return *p == 0 || *p == ' ';
+// Short forms such as "9", "9 PM" or "9:30" are held to stricter rules than full ones: each number
+// must begin with a digit, and the last must be followed by a blank or the end. "9:" is therefore
+// refused. The fields left out become zero.
+bool completeShortTime(const FormatShape &shape, NumberScan *scan) {
+  if (scan->count == 0 || !scan->plain) return false;
+  if (*scan->end != 0 && *scan->end != ' ') return false;
+  // Two numbers are taken only as hour and minute, so the format must begin with these in that
+  // order.
+  if (scan->count == 2) return shape.role[0] == kHour && shape.role[1] == kMinute;
+  // A single number is the hour wherever the format puts it.
+  int hour = scan->values[0];
+  for (int i = 0; i < 3; ++i) scan->values[i] = shape.role[i] == kHour ? hour : 0;
+  return true;
 }
 
 // Moves a (year, day of the year) pair by whole years until the day lies
@@ -244,29 +342,12 @@
 
 int dateParseFmt(const char *text, const char *format, ServerDate *out) {
   if (!text || !format) return 2;
-  enum { kNone, kYear, kMonth, kDay };
-  // Records which field each of the first three conversions stands for: "%m/%d/%Y" gives month,
-  // day, year. The literal characters of the format are ignored, as the separator expected in the
-  // text comes from the vector.
-  int role[3] = {kNone, kNone, kNone};
-  int n = 0;
-  for (const char *f = format; *f && n < 3; ++f) {
-    if (*f != '%' || !f[1]) continue;
-    ++f;
-    if (*f == 'Y' || *f == 'y') role[n] = kYear;
-    else if (*f == 'd') role[n] = kDay;
-    else if (*f == 'm') role[n] = kMonth;
-    ++n;
-  }
-  int values[3] = {0, 0, 0};
-  const char *p = text;
-  if (scanThree(p, psStrVector()->dateSep, values) < 3) return 2;
-  int year = 0, month = 0, day = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (role[i] == kYear) year = values[i];
-    else if (role[i] == kMonth) month = values[i];
-    else if (role[i] == kDay) day = values[i];
-  }
+  const FormatShape shape = readFormat(format, false);
+  const NumberScan scan = scanNumbers(text, shape, psStrVector()->dateSep);
+  if (scan.count < 3) return 2;
+  int year = fieldValue(shape, scan, kYear);
+  int month = fieldValue(shape, scan, kMonth);
+  int day = fieldValue(shape, scan, kDay);
   // Two-digit years are split at 90: 89 becomes 2089 and 90 becomes 1990. Years from 100 to 1989
   // are refused.
   if (year < 0 || (year >= 100 && year < 1990) || year > 0xFFFF) return 2;
@@ -291,80 +372,23 @@
 int timeParseFmt(const char *text, const char *format, ServerDate *out) {
   if (!text || !format) return 2;
   const NlsStrVector *vec = psStrVector();
-  enum { kNone, kHour, kMinute, kSecond };
-  int role[3] = {kNone, kNone, kNone};
-  bool twelveHour = false, wantWord = false;
-  int conversions = 0, position = 0;
-  for (const char *f = format; *f && conversions < 4; ++f) {
-    if (*f != '%' || !f[1]) continue;
-    ++f;
-    ++conversions;
-    // The AM/PM conversion takes no number position, so in "%I:%M:%S %p" the three numbers keep
-    // positions 0 to 2. It does count towards the four conversions examined.
-    if (*f == 'p') {
-      wantWord = true;
-      continue;
-    }
-    if (position >= 3) continue;
-    if (*f == 'H') role[position] = kHour;
-    else if (*f == 'I') {
-      role[position] = kHour;
-      twelveHour = true;
-    } else if (*f == 'M') role[position] = kMinute;
-    else if (*f == 'S') role[position] = kSecond;
-    ++position;
-  }
-
-  int values[3] = {0, 0, 0};
-  const char *p = text;
-  int count = scanThree(p, vec->timeSep, values);
+  const FormatShape shape = readFormat(format, true);
+  const bool twelveHour = shape.twelveHour;
+  NumberScan scan = scanNumbers(text, shape, vec->timeSep);
+  const bool full = scan.count == 3;
+  if (!full && !completeShortTime(shape, &scan)) return 2;
+
+  // After three numbers a word is looked for when the format has %p, after a short form when it
+  // counts twelve hours.
   char word[6] = "";
-  bool haveWord = false;
-  if (count == 3 && wantWord) haveWord = scanWord(p, word);
-
-  // Short forms such as "9", "9 PM" or "9:30" are checked again from the start of the text and
-  // more strictly: it must begin with a digit, and the last number must be followed by a blank or
-  // the end. "9:" is therefore refused.
-  if (count < 3) {
-    const char *q = text;
-    if (count == 1) {
-      if (!digitsThenEnd(q)) return 2;
-      values[1] = values[2] = 0;
-    } else if (count == 2) {
-      if (!std::isdigit(static_cast<unsigned char>(*q))) return 2;
-      while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-      if (*q++ != vec->timeSep || !digitsThenEnd(q)) return 2;
-      // Two numbers are taken only as hour and minute, so the format must begin with these in that
-      // order.
-      if (role[0] != kHour || role[1] != kMinute) return 2;
-      values[2] = 0;
-      // The positions after hour and minute take the two values and zero.
-    } else {
-      return 2;
-    }
-    if (count == 1) {
-      // The single number is the hour wherever the format puts it.
-      int hour = values[0];
-      values[0] = values[1] = values[2] = 0;
-      for (int i = 0; i < 3; ++i)
-        if (role[i] == kHour) values[i] = hour;
-    }
-    // The fields left out are zero and count as read, so that the item count below works for short
-    // and full forms alike.
-    count = 3;
-    if (twelveHour && *q) haveWord = scanWord(q, word);
-  }
-  int items = count + (haveWord ? 1 : 0);
-  // A 12-hour format needs three numbers and the word, a 24-hour format exactly three numbers.
-  // "3:05:00" under "%I:%M:%S %p" has three items instead of four and is refused.
-  if (items != (twelveHour ? 4 : 3)) return 2;
-
-  int hour = 0, minute = 0, second = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (role[i] == kHour) hour = values[i];
-    else if (role[i] == kMinute) minute = values[i];
-    else if (role[i] == kSecond) second = values[i];
-  }
+  const bool haveWord = (full ? shape.wantWord : twelveHour) && scanWord(scan.end, word);
+  // A 12-hour format needs the word, a 24-hour format must not have one: "3:05:00" under
+  // "%I:%M:%S %p" is refused.
+  if (haveWord != twelveHour) return 2;
+
+  int hour = fieldValue(shape, scan, kHour);
+  int minute = fieldValue(shape, scan, kMinute);
+  int second = fieldValue(shape, scan, kSecond);
   if (twelveHour ? (hour < 1 || hour > 12) : (hour < 0 || hour > 23)) return 2;
   if (minute < 0 || minute > 59 || second < 0 || second > 59) return 2;
   if (twelveHour) {
